The menu tests check that each text's colour shows in its own box, but a failure gives only two pixel counts, never where the stray pixels are. Some checks are also looser than their neighbours. After a new game the entries only have to appear in their slots, so a second copy elsewhere passes. The game-over help text and the score label of a zero-score game over have similar gaps. Make placement failures say where the colour was found, and hold these screens to the same strictness, with a new game's repainted menu white outside its text boxes.

The menu tests ask the same three questions again and again. Is this colour drawn in this rectangle and not elsewhere? Is this colour absent from the screen? Is this area white? Each test spells the answer out with CountColor and Everywhere, usually as a count stored in a local, an EXPECT_GT against a floor, and an EXPECT_EQ between the whole-screen count and that local. The entries, the help text, the title, the score boxes, the game-over line and the re-laid entries all follow this pattern.

The first weakness is what a failure tells the reader. Suppose the rectangle holds 412 pixels of an entry's colour and the whole client area holds 418. The present EXPECT_EQ reports 418 against 412. That proves six stray pixels exist, but not whether they lie just below the box, beside it or at the far end of the screen. For a layout bug that is the one fact needed, and today it takes a debugger or a saved image to learn it.

The white checks have the same problem. In NothingButWhiteOutsideTheTextBoxes the loop adds up nStray and compares it with 0, so a failure gives a bare number. The empty score boxes and the empty slots in MenuRelay compare a white count with width times height, which is less direct still: the reader has to subtract to learn how many pixels are wrong, and the position is lost.

The second weakness is uneven strictness, which comes from copying the pattern by hand. In MenuNewGame each entry is only required to have more than 30 pixels in its slot. Nothing there compares that with the whole-screen count. The game-over help text has only a floor of 100 pixels in m_rectMessage, without the counterpart that the start menu's help text has. The zero-score game over looks for the number's colour but not for the label's.

A concrete case shows the new-game gap. Say a new game draws entry 2 correctly in its slot with 400 pixels and leaves another 400 pixels of the same colour in the slot above. The present line sees 400, finds it greater than 30 and passes. With the strict form the count inside is 400 and the count outside is also 400, so the check fails and the message names the slot, both counts and the extent of the colour over both slots.

I put the three questions into the Menu fixture as static functions returning ::testing::AssertionResult: DrawnOnlyIn, NotDrawn and AllWhite. That type lets the call stay inside EXPECT_TRUE, so the failure is reported at the line of the test that asked, and the existing streamed suffixes such as "entry 3" still work. A void helper with EXPECT macros in it would report its own line instead, and every caller would need a SCOPED_TRACE to say which check failed.

For the position I use BoundsOfColorIn, which the headless support already declares beside CountColorIn. It gives the half-open extent of a colour and is empty when there are no such pixels. In the six-pixel example, if the box is [100, 700) x [300, 340) and the colour spans [104, 690) x [310, 352), the bottom edge of 352 says at once that the stray pixels are below the box. An empty extent is written as "nowhere", which reads sensibly when a text has not been drawn at all.

DrawnOnlyIn must keep the exact meaning of the pairs it replaces. The floor is exclusive, as EXPECT_GT is, so 30 pixels still fail and 31 pass when the floor is 30. The second condition, that the count outside is zero, is the same as the equality between the two counts. I pass the floor at each call because the tests use three of them: 10 for the score boxes, 30 for entries, title and game-over line, and 100 for the help text.

AllWhite covers both shapes of the white check. Given only a rectangle, it demands that every pixel there is white, which is what the comparison of the white count with the area demands. Given a list of boxes as well, it leaves aside the pixels in them, and that is the loop of NothingButWhiteOutsideTheTextBoxes. The box test uses CRect::Contains, which is half-open like the handwritten comparison. I look at the pixel first, so the boxes are consulted only for pixels that are not white; the verdict does not depend on that order. It grows a bounding rectangle over the stray pixels for the message.

Two smaller helpers remove noise. EntryColor takes the zero-based index that the loops already use and hides the one-based Row(i + 1). TextBoxes collects the title box, the message band and the four menu item rectangles, since the outside-the-boxes test and the new-game test need the same list.

For the new game I ask for more than the entries' placement. A score of 0 means that no score label should show, so its colour must be absent along with the number's, both right after the new game draws and after a paint. Once the repaints are done, I also require white everywhere outside the text boxes. I leave that last check until after the loop, because by then the window-system paint has run and the screen is the same kind of menu that NothingButWhiteOutsideTheTextBoxes already holds to this rule at 800 by 600. The item rectangles are valid boxes here because the test has just required each to equal its slot.

These stricter expectations should hold for the program as it stands. DrawText clips its text to the rectangle it is given, so the game-over help should not leave its band. The score tests already require a score of zero to leave both boxes white on an ordinary menu, and the zero-score game-over menu probably decides it by the same condition. I add no expectation about score boxes on a game-over menu with a nonzero score, because nothing in these tests settles that.

I considered running the game-over, re-lay and new-game tests at all three client sizes instead. That would widen coverage, but it would multiply failures that still do not say where anything is, and it would leave the loose checks loose. Making each check precise comes first. I also leave EXPECT_EQ on the rectangles themselves alone, since it compares layout values and not drawn pixels.

No existing check may become weaker, and that is the main thing to review. Every floor keeps its value, every whole-screen comparison survives inside DrawnOnlyIn or NotDrawn, and the empty slots keep their "should be empty" text. The deliberate leftovers drawn before the paint in the white test stay as they are, so that test still proves the clearing. The only new include is the algorithm header, for std::any_of, std::min and std::max.

@@ -4,6 +4,7 @@
 // out; a new game; the caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,6 +34,82 @@
     static int Everywhere(const CGame& game, COLORREF clr) {
         return game.CountColor(Whole(game), clr);
     }
+    // The colour of the entry with index i, that of problem i + 1.
+    static COLORREF EntryColor(int i) { return CProblemTable::Row(i + 1).clrMenuEntry; }
+    // The boxes a menu without a score draws its texts in.
+    static std::vector<CRect> TextBoxes(const CTessixView& v) {
+        std::vector<CRect> boxes = {v.m_rectTitle, v.m_rectMessage};
+        for (const CRect& rc : v.m_rectMenuItem) {
+            boxes.push_back(rc);
+        }
+        return boxes;
+    }
+
+    // The checks of what is drawn where; a failure says where the pixels were found.
+
+    // A half-open rectangle as the failure messages give it: columns x rows.
+    static std::string RectText(const CRect& rc) {
+        if (rc.IsRectEmpty()) {
+            return "nowhere";
+        }
+        return "[" + std::to_string(rc.left) + ", " + std::to_string(rc.right) + ") x [" +
+               std::to_string(rc.top) + ", " + std::to_string(rc.bottom) + ")";
+    }
+    // The extent of the colour in the client area, as text.
+    static std::string ExtentText(const CGame& game, COLORREF clr) {
+        return RectText(BoundsOfColorIn(game.m_host.m_raster, Whole(game), clr));
+    }
+    // Whether more than nFloor pixels inside rc have exactly this colour, and none outside.
+    static ::testing::AssertionResult DrawnOnlyIn(const CGame& game, const CRect& rc, COLORREF clr,
+                                                  int nFloor) {
+        const int nInside = game.CountColor(rc, clr);
+        const int nOutside = Everywhere(game, clr) - nInside;
+        if (nInside > nFloor && nOutside == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << nInside << " pixels inside " << RectText(rc) << " (more than " << nFloor
+               << " expected), " << nOutside << " outside (0 expected); the colour spans "
+               << ExtentText(game, clr);
+    }
+    // Whether no pixel of the client area has exactly this colour.
+    static ::testing::AssertionResult NotDrawn(const CGame& game, COLORREF clr) {
+        const int nPixels = Everywhere(game, clr);
+        if (nPixels == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << nPixels << " pixels of the colour in " << ExtentText(game, clr);
+    }
+    // Whether every pixel of rc is white, leaving aside those inside the boxes.
+    static ::testing::AssertionResult AllWhite(const CGame& game, const CRect& rc,
+                                               const std::vector<CRect>& boxes = {}) {
+        int nStray = 0;
+        CRect rcStray;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                const CPoint pt(x, y);
+                if (game.Pixel(x, y) == kWhite ||
+                    std::any_of(boxes.begin(), boxes.end(),
+                                [pt](const CRect& rcBox) { return rcBox.Contains(pt); })) {
+                    continue;
+                }
+                const CRect rcPixel(x, y, x + 1, y + 1);
+                rcStray = nStray == 0 ? rcPixel
+                                      : CRect(std::min(rcStray.left, rcPixel.left),
+                                              std::min(rcStray.top, rcPixel.top),
+                                              std::max(rcStray.right, rcPixel.right),
+                                              std::max(rcStray.bottom, rcPixel.bottom));
+                ++nStray;
+            }
+        }
+        if (nStray == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << nStray << " pixels not white in " << RectText(rcStray);
+    }
+
     // Brings every count to 5 and draws the menu, as the last answer of a game does.
     static void FinishGame(CGame& game, int nScore) {
         for (int& n : game.View().m_nPlays) {
@@ -83,10 +160,7 @@
     CGame game(GetParam().nWidth, GetParam().nHeight);
     game.Paint();
     for (int i = 0; i < kProblems; ++i) {
-        const int nInside =
-            game.CountColor(game.View().m_rectMenuItem[i], CProblemTable::Row(i + 1).clrMenuEntry);
-        EXPECT_GT(nInside, 30) << "entry " << i + 1;
-        EXPECT_EQ(Everywhere(game, CProblemTable::Row(i + 1).clrMenuEntry), nInside)
+        EXPECT_TRUE(DrawnOnlyIn(game, game.View().m_rectMenuItem[i], EntryColor(i), 30))
             << "entry " << i + 1;
     }
 }
@@ -95,12 +169,8 @@
     CGame game(GetParam().nWidth, GetParam().nHeight);
     game.Paint();
     const CTessixView& v = game.View();
-    const int nHelp = game.CountColor(v.m_rectMessage, kHelpColor);
-    EXPECT_GT(nHelp, 100);
-    EXPECT_EQ(Everywhere(game, kHelpColor), nHelp);
-    const int nTitle = game.CountColor(v.m_rectTitle, kTitleColor);
-    EXPECT_GT(nTitle, 30);
-    EXPECT_EQ(Everywhere(game, kTitleColor), nTitle);
+    EXPECT_TRUE(DrawnOnlyIn(game, v.m_rectMessage, kHelpColor, 100));
+    EXPECT_TRUE(DrawnOnlyIn(game, v.m_rectTitle, kTitleColor, 30));
     EXPECT_EQ(v.m_strHelp, kHelpFull);
 }
 
@@ -113,22 +183,7 @@
         dc.SetPixel(0, GetParam().nHeight - 1, kBlack);
     }
     game.Paint();
-    const CTessixView& v = game.View();
-    std::vector<CRect> boxes = {v.m_rectTitle, v.m_rectMessage};
-    for (const CRect& rc : v.m_rectMenuItem) {
-        boxes.push_back(rc);
-    }
-    int nStray = 0;
-    for (int y = 0; y < GetParam().nHeight; ++y) {
-        for (int x = 0; x < GetParam().nWidth; ++x) {
-            bool bInBox = false;
-            for (const CRect& rc : boxes) {
-                bInBox = bInBox || (rc.left <= x && x < rc.right && rc.top <= y && y < rc.bottom);
-            }
-            nStray += !bInBox && game.Pixel(x, y) != kWhite ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(nStray, 0);
+    EXPECT_TRUE(AllWhite(game, Whole(game), TextBoxes(game.View())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuAtSize, ::testing::ValuesIn(kSizes),
@@ -153,21 +208,15 @@
     game.View().m_nScore = c.nScore;
     game.Paint();
     const CTessixView& v = game.View();
-    const int nNumber = game.CountColor(v.m_rectScore, kScoreColor);
-    const int nLabel = game.CountColor(v.m_rectScoreLabel, kScoreLabelColor);
     if (c.bBoxes) {
-        EXPECT_GT(nNumber, 10);
-        EXPECT_GT(nLabel, 10);
-        EXPECT_EQ(Everywhere(game, kScoreColor), nNumber);
-        EXPECT_EQ(Everywhere(game, kScoreLabelColor), nLabel);
+        EXPECT_TRUE(DrawnOnlyIn(game, v.m_rectScore, kScoreColor, 10));
+        EXPECT_TRUE(DrawnOnlyIn(game, v.m_rectScoreLabel, kScoreLabelColor, 10));
         return;
     }
-    EXPECT_EQ(Everywhere(game, kScoreColor), 0);
-    EXPECT_EQ(Everywhere(game, kScoreLabelColor), 0);
-    EXPECT_EQ(game.CountColor(v.m_rectScore, kWhite),
-              v.m_rectScore.Width() * v.m_rectScore.Height());
-    EXPECT_EQ(game.CountColor(v.m_rectScoreLabel, kWhite),
-              v.m_rectScoreLabel.Width() * v.m_rectScoreLabel.Height());
+    EXPECT_TRUE(NotDrawn(game, kScoreColor));
+    EXPECT_TRUE(NotDrawn(game, kScoreLabelColor));
+    EXPECT_TRUE(AllWhite(game, v.m_rectScore));
+    EXPECT_TRUE(AllWhite(game, v.m_rectScoreLabel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, MenuScoreBoxes,
@@ -186,15 +235,13 @@
     game.Paint();
 
     const CTessixView& v = game.View();
-    const int nLine = game.CountColor(v.m_rectMenuSlot[1], kGameOverColor);
-    EXPECT_GT(nLine, 30);
-    EXPECT_EQ(Everywhere(game, kGameOverColor), nLine);
+    EXPECT_TRUE(DrawnOnlyIn(game, v.m_rectMenuSlot[1], kGameOverColor, 30));
     for (int i = 0; i < kProblems; ++i) {
-        EXPECT_EQ(Everywhere(game, CProblemTable::Row(i + 1).clrMenuEntry), 0) << "entry " << i + 1;
+        EXPECT_TRUE(NotDrawn(game, EntryColor(i))) << "entry " << i + 1;
     }
     // The help without its first sentence: same text box, fewer lines.
     EXPECT_EQ(v.m_strHelp, kHelpGameOver);
-    EXPECT_GT(game.CountColor(v.m_rectMessage, kHelpColor), 100);
+    EXPECT_TRUE(DrawnOnlyIn(game, v.m_rectMessage, kHelpColor, 100));
     EXPECT_LT(LowestHelpRow(game), nFullHelpBottom);
     EXPECT_EQ(v.m_bGameOver, TRUE);
     EXPECT_EQ(v.m_bMenuActive, TRUE);
@@ -221,7 +268,8 @@
     game.Paint();
     EXPECT_EQ(g_dlgScores.m_nScoreCount, 1);
     EXPECT_EQ(g_dlgScores.m_nScores[0], 0);
-    EXPECT_EQ(Everywhere(game, kScoreColor), 0);
+    EXPECT_TRUE(NotDrawn(game, kScoreColor));
+    EXPECT_TRUE(NotDrawn(game, kScoreLabelColor));
 }
 
 TEST_F(Menu, EachFinishedGameIsRecordedNewestFirst) {
@@ -259,20 +307,17 @@
     for (int i = 0; i < kProblems; ++i) {
         SCOPED_TRACE("problem " + std::to_string(i + 1));
         if (c.anSlot[i] < 0) {
-            EXPECT_EQ(Everywhere(game, CProblemTable::Row(i + 1).clrMenuEntry), 0);
+            EXPECT_TRUE(NotDrawn(game, EntryColor(i)));
             continue;
         }
         const CRect& rcSlot = v.m_rectMenuSlot[c.anSlot[i]];
         abSlotUsed[c.anSlot[i]] = true;
         EXPECT_EQ(v.m_rectMenuItem[i], rcSlot);
-        const int nInSlot = game.CountColor(rcSlot, CProblemTable::Row(i + 1).clrMenuEntry);
-        EXPECT_GT(nInSlot, 30);
-        EXPECT_EQ(Everywhere(game, CProblemTable::Row(i + 1).clrMenuEntry), nInSlot);
+        EXPECT_TRUE(DrawnOnlyIn(game, rcSlot, EntryColor(i), 30));
     }
     for (int s = 0; s < kProblems; ++s) {
         if (!abSlotUsed[s]) {
-            const CRect& rc = v.m_rectMenuSlot[s];
-            EXPECT_EQ(game.CountColor(rc, kWhite), rc.Width() * rc.Height())
+            EXPECT_TRUE(AllWhite(game, v.m_rectMenuSlot[s]))
                 << "slot " << s << " should be empty";
         }
     }
@@ -334,14 +379,16 @@
     for (int nPaint = 0; nPaint < 2; ++nPaint) {
         SCOPED_TRACE(nPaint == 0 ? "as drawn by the new game" : "after a paint");
         for (int i = 0; i < kProblems; ++i) {
-            EXPECT_GT(game.CountColor(v.m_rectMenuSlot[i], CProblemTable::Row(i + 1).clrMenuEntry),
-                      30)
+            EXPECT_TRUE(DrawnOnlyIn(game, v.m_rectMenuSlot[i], EntryColor(i), 30))
                 << "entry " << i + 1;
         }
-        EXPECT_EQ(Everywhere(game, kGameOverColor), 0);
-        EXPECT_EQ(Everywhere(game, kScoreColor), 0);
+        EXPECT_TRUE(NotDrawn(game, kGameOverColor));
+        EXPECT_TRUE(NotDrawn(game, kScoreColor));
+        EXPECT_TRUE(NotDrawn(game, kScoreLabelColor));
         game.Paint();
     }
+    // Nothing of the finished game is left around the new menu's texts.
+    EXPECT_TRUE(AllWhite(game, Whole(game), TextBoxes(v)));
     EXPECT_EQ(g_dlgScores.m_nScoreCount, 1);
 }
 
